In the integer-reading code behind StrToInt, the hexadecimal and decimal readers each carry their own loop for refusing an empty text, a wrong character and a number that is too large. The two loops put the overflow test at different points, so the same rule has to be checked twice by anyone who changes it. The five hexadecimal prefixes are also spread over two branches that do the same thing. Please have the digit rules stated once and the prefixes handled in one place. What StrToInt accepts, returns and refuses must stay exactly as it is.

ReadHex and ReadDecimal do the same job in two dialects. Both refuse an empty run of digits, walk over the characters, refuse the whole text at the first character that is not a digit, accumulate a value, and stop as soon as that value is out of range. What really differs is the base, the largest value allowed, and what happens to the result afterwards: ReadHex reinterprets it as two's complement, while ReadDecimal applies a sign.

The duplication is awkward because the two loops do not look alike. ReadHex keeps a std::uint32_t and has to test it against 0x0FFFFFFF before the shift, since the shift would otherwise lose the top four bits. ReadDecimal keeps a std::int64_t and tests it against limit after adding the digit. Both are correct, but a reader has to work through two separate overflow arguments, and a later change to the digit rules could easily reach only one of them.

I want one function, ReadDigits, that takes the digits, the base and the limit, and returns the value as a std::int64_t or nothing. The decimal loop's order is the better one to keep: multiply, add, then compare with the limit. It works for both bases because the 64-bit value has plenty of room. The value before each step is at most 0xFFFFFFFF in the hexadecimal case, so one more multiplication by 16 plus a digit stays far below the 64-bit maximum.

The digit test can be shared as well. HexDigit already gives 0 to 15 for a hexadecimal character and nothing for any other, and its values for '0' to '9' are what ReadDecimal computes by hand. ReadDigits therefore only needs to refuse a missing value or one that is not below the base. That second condition is essential: without it, "1a" read as decimal would give 1 * 10 + 10, which is 20, instead of being refused. The comment on HexDigit names ReadHex as the function that refuses the text, so it has to name ReadDigits instead.

With that in place, ReadHex asks for base 16 with the limit 0xFFFFFFFF and keeps the cast that turns 80000000 and above into negative numbers. The cast now starts from a std::int64_t instead of a std::uint32_t, but every accepted value fits in 32 bits, and the conversion in C++20 is modular, so the result is identical. The file already depends on C++20 through starts_with. ReadDecimal only strips the sign, picks 2147483648 or 2147483647 as the limit, and negates the magnitude if needed. A lone "+" or "-" leaves an empty text, which ReadDigits refuses just as ReadDecimal does today.

Take "$100000000" as the first example. Today the value is 0x10000000 after eight digits, and the ninth is refused because 0x10000000 is above 0x0FFFFFFF. With the shared loop, the ninth digit makes the value 4294967296, which is above the limit of 4294967295, so the text is refused at the same digit. "$FFFFFFFF" reaches exactly 4294967295 and is accepted both ways, giving -1. Leading zeros keep the value at 0 in either form, so they still do not count towards the eight significant digits.

The decimal bounds are the second example. "2147483648" has the limit 2147483647, so its last digit takes the magnitude one past the limit and the text is refused, both now and afterwards. "-2147483648" has the limit 2147483648, so the magnitude is allowed and negating it gives the lowest 32-bit number. The negation still happens in 64 bits, before the cast, so it cannot overflow.

In Read, "$", "x" and "X" share one branch and "0x" and "0X" another, and the two differ only in the length handed to substr. A loop over the five prefixes that uses each prefix's own size removes that hand-kept number. The order of the prefixes does not matter, because no text can start with two of them. A text such as "0" or "012" matches none and still goes to ReadDecimal.

I also consider std::from_chars. It would need a new header, a check of both the error code and the end pointer, and care over signs: with a signed type it accepts a minus itself, so "+-5" could slip through once the plus is stripped. The decimal limit that depends on the sign would still be ours to apply if the sign were stripped first, as ReadDecimal does now. Sharing the loop that is already here is the smaller step and keeps the existing rules in plain sight.

The callers reach the readers only through StrToInt, whose declaration and error text are untouched, so neither the estimate steps nor the benchmarks need any change. Tests should pin down the points where the shared loop could go wrong: "1a" and "-$10" refused, "$", "0x" and "+" refused for having no digits, "$FFFFFFFF" giving -1, "$100000000" refused, "$000000001" giving 1, and both decimal bounds with their first refused neighbours. Some of these are probably covered by the existing parameterised cases, which I still have to check.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Gives the digit's value, 0 to 15, or nothing for any other character, so that ReadHex can refuse
-// the whole text.
+// Gives the digit's value, 0 to 15, or nothing for any other character, so that ReadDigits can
+// refuse the whole text. The caller checks the value against its base.
 std::optional<int> HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -20,53 +20,52 @@
     return std::nullopt;
 }
 
-// Digits after a hexadecimal prefix, all of them up to the end of the text.
-std::optional<std::int32_t> ReadHex(std::string_view digits) {
+// Digits of the given base, at least one and all of them up to the end of the text. The limit is
+// the largest value accepted and must fit in 32 bits.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
+    std::int64_t value = 0;
     for (char ch : digits) {
         const auto digit = HexDigit(ch);
-        // Tested before the shift, which would push out the top four bits of a value above
-        // 0x0FFFFFFF. Leading zeros leave the value at 0 and so cost nothing, but in "100000000"
-        // the value is 0x10000000 after eight digits and the ninth is refused.
-        if (!digit || value > 0x0FFFFFFFu)
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(*digit);
+        value = value * base + *digit;
+        // Tested at each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > limit)
+            return std::nullopt;
     }
+    return value;
+}
+
+// Digits after a hexadecimal prefix. Leading zeros leave the value at 0 and so cost nothing, but a
+// ninth significant digit goes past the limit.
+std::optional<std::int32_t> ReadHex(std::string_view digits) {
+    const auto value = ReadDigits(digits, 16, 0xFFFFFFFFu);
+    if (!value)
+        return std::nullopt;
     // Two's complement: $80000000 and above are the negative numbers.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    }
-    if (text.empty())
+    const auto magnitude = ReadDigits(text, 10, negative ? 2147483648 : 2147483647);
+    if (!magnitude)
         return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648 : 2147483647;
-    std::int64_t magnitude = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (ch - '0');
-        // Tested at each digit, so the 64-bit magnitude cannot overflow however long the text is.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> Read(std::string_view text) {
     // A blank or empty text gives npos here; min turns it into the size, as remove_prefix must not
     // go past the end.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return ReadHex(text.substr(1));
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return ReadHex(text.substr(2));
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix))
+            return ReadHex(text.substr(prefix.size()));
+    }
     return ReadDecimal(text);
 }
 
